When a plane launch finds no free plane in its search, it takes over one that is still in use, so an aircraft in flight or a wreck vanishes from the screen and starts a new pass. Such a launch should be left out, leaving the planes in use alone. A launch left out draws no random numbers beyond the search's starting one. Launches that find a free plane must behave as today.

launchPlane draws a random start index, then steps through the pool until it meets a plane whose state is Plane::FREE. The loop is bounded at PLANE_COUNT + 1 checks, and nothing after it distinguishes a successful search from one that ran out of steps. In both cases the function binds plane to planes[a] and carries on with the launch. When the search runs out, that plane is FLYING, GOING_DOWN or WRECKED, so the launch overwrites its current pass. The player sees an aircraft disappear, and whatever that plane still had to do is lost. A wreck keeps its slot too, so the pool probably fills up only in a long stretch of quick launches.

The search has to report failure, so I move it into a file-local function, findFreePlane, which returns the index or NO_FREE_PLANE. launchPlane returns early on that value. Testing planes[a]->state again after the loop would also work, but it leaves the meaning of the index dependent on how the loop ended. Returning a status from launchPlane itself is not an option here, because its declaration lives in World.h and the tests call it as a void function. The next attempt probably comes after the usual launch delay, which seems right for a launch that was merely crowded out.

The search order must stay exactly as it is, because the random choices of play form a fixed sequence and the chosen slot is part of the game state. The step bound and the wrap at PLANE_COUNT - 1 therefore move over unchanged, including the rule that plane 49 is reached only as the random start. If planes 0 to 48 are busy and 49 is free, a start other than 49 still does not find it, and the launch is now left out. Extending the search to plane 49 would change a documented rule for little gain.

Take every plane FLYING and a start index of 7. The present loop advances 51 times around the ring of 49 indices, ends with a equal to 9, and plane 9 is launched again in mid-flight. With the new code findFreePlane returns -1 and plane 9 flies on. Now take a start of 48 with plane 48 busy and plane 0 free: both versions wrap to 0 and launch plane 0, with the same draws.

A left-out launch makes only the first draw, so the random sequence shifts from that point on. A recorded game that once reached this state would probably no longer match its checksums, while other recordings are unaffected. A test should make all 50 planes busy, call launchPlane, and check that no plane's state, age or position changed and that RandomDraws::count rose by exactly one. A second test should free a single plane among 0 to 48 and check that it is the one launched.

@@ -27,6 +27,23 @@
 constexpr float PLANE_SINK_DEPTH = 15.0f;   // pixels below the crash line
 constexpr int BIPLANE_SPLASH = 18;
 constexpr int PROP_PLANE_SPLASH = 22;
+constexpr int NO_FREE_PLANE = -1;
+
+// The index of the first free plane from `start` on, or NO_FREE_PLANE when the
+// search comes round without one. It steps through planes 0 to 48 only; plane
+// 49 is reached only as the start.
+int findFreePlane(Plane* const* planes, int start)
+{
+    int a = start;
+    for (int step = 0; step <= World::PLANE_COUNT; ++step) {
+        if (planes[a]->state == Plane::FREE)
+            return a;
+        a += 1;
+        if (a >= World::PLANE_COUNT - 1)
+            a = 0;
+    }
+    return NO_FREE_PLANE;
+}
 
 }   // namespace
 
@@ -205,16 +222,11 @@
 
 void World::launchPlane()
 {
-    // The search steps through planes 0 to 48 only; plane 49 is reached only
-    // as the random start.
-    int a = RandomDraws::next() % PLANE_COUNT;
-    for (int step = 0; step <= PLANE_COUNT; ++step) {
-        if (planes[a]->state == Plane::FREE)
-            break;
-        a += 1;
-        if (a >= PLANE_COUNT - 1)
-            a = 0;
-    }
+    const int a = findFreePlane(planes, RandomDraws::next() % PLANE_COUNT);
+    // With no plane to be had the launch is left out: a plane still flying or
+    // lying wrecked keeps its pass, and no further random number is drawn.
+    if (a == NO_FREE_PLANE)
+        return;
     Plane& plane = *planes[a];
     // A plane shot down on its last pass always gets a new kind; the second
     // random number is drawn only when it was not.
